The journal benchmark covers only the writing side: a write after a one-block edit, handing over the state, and the base. Nothing measures the next start after a crash, when the left-behind journal is found, checked and read back into a list. Yet the limit on steps exists precisely to keep that quick, so today nobody can judge whether the limit is well chosen. Please measure finding and reading back separately, on the same 50 MB list, with no steps, about half the limit, and just under it. A run whose journal comes back incomplete or with different block bytes must fail visibly.

The opening comment says what this program measures: the cost of one write after a one-block edit, what the window's own thread pays to hand the state over, and the base for comparison. The three registrations at the bottom match that list. All of them concern a running program that saves its state. None of them concerns the moment the journal exists for, which is the next start after the program has died.

That matters because the two sides pull against each other. A step is cheap to write since it holds only what changed, but every step is one more file to check and apply when the journal is read back. `TRecoveryJournal::kMaxSteps` is 200, and its stated purpose is to keep reading a journal back quick. With only writing numbers, I can argue for a higher limit but have nothing that shows what it costs.

Recovery has two phases, and I want them apart. `TLeftJournals::Find` reads every file of each left journal and checks its checksums before anybody is asked about it, so the user waits for it at startup. `Read` then builds the list once the user has accepted. One combined number would hide which phase grows with the step count, so there are two benchmarks, `BM_FindLeftJournal` and `BM_ReadLeftJournal`.

Both need a journal that really counts as left behind. The simple way would be a `TRecoveryJournal` with a made-up id, but `Find` looks for files of instances whose lock can be taken, and instance names have a set form. An invented name might not be recognised. I therefore take a real instance with `TRecoveryInstance::Claim`, write under its `Id()`, and let the instance go out of scope. Its destructor gives up the lock and leaves the journal for the next start to offer, which is exactly the state I need.

That setup goes into a small struct, `TLeftBehind`, because both benchmarks need the same thing. Its constructor writes the base, then makes one edit with `EditOneBlock` and one write per step. It owns a `TBenchFolder`, so each run has a folder holding only this one journal, and the folder goes when the struct goes. A `ready` flag tells the benchmarks whether the setup succeeded, which is safer than assuming `error` is empty after every success.

The step counts are 0, `kMaxSteps / 2` and `kMaxSteps - 1`, that is 0, 100 and 199. Zero steps gives the cost of the base alone, and the other two show how the cost grows from there. I stay one below the limit on purpose: the rule is that after that many steps the next write is a new base, and I do not want the benchmark to rest on which side of the boundary the 200th write falls.

A new base can also come when the steps together outgrow the old one. That should not happen here, since `EditOneBlock` picks blocks of at most 8192 bytes, and 199 of those come to about 1.6 MB against a base of about 50 MB. Still, if the rule changes later, the benchmark would silently measure a shorter journal. So the constructor compares `LastWasBase()` with whether this is the first write, and gives up with a reason when they disagree.

Take the argument 100 as an example. Today there is no such benchmark, so a run prints one line for each of the three registered functions and says nothing about recovery. With the new code the constructor makes 101 writes, one base and 100 steps, and `files` is 101. `Find` must then return one journal with an empty `problem` and a `chain` of 101 names. For the argument 0, `files` is 1 and the chain holds only the base.

A fast result is worthless if the journal was not read properly, so both benchmarks verify what they get. `Problem` checks the number of journals, the journal's own `problem` text and the chain length. After each `Read`, `SameBytes` compares the block count and the bytes of every block with the list the journal was written from. If a single byte of one block differed, the run would end through `SkipWithError` with a message instead of reporting a time.

I compare the data bytes and not the display texts. The texts include a CRC column that may be stored as text or worked out from the data, and I would have to check whether both forms come back identical before I could demand it here. The bytes must match in any case, so that check is safe, and any test of the text fields probably belongs with the codec.

The timing boundaries need some care. In the finding benchmark only the call to `Find` matters, so the check and `Release()` run with the timer paused. The explicit `Release()` lets go of the lock, so the next iteration can find the journal again, and it leaves the destructor little to do once the timer runs. In the reading benchmark the target list is created and destroyed while paused, since freeing a list of 50 MB is no part of the recovery. The journal itself is found once before the loop.

The setup is expensive: with 199 steps it means 200 synced writes, one of them the whole list. If the library were left to choose the iteration count, it would probably call the function several times while searching for one, and repeat that setup each time. A fixed `Iterations(5)`, as `BM_JournalBase` already has, avoids that. The new registrations come after the existing three, so in a full run the edits made by the setup cannot alter the list before the older benchmarks have finished with it.

One limit should be stated openly. The files are written moments before they are read, so they very likely come from the system's cache. The numbers then show the work of checking and applying the journal, not the speed of the disk after a power cut. Dropping the cache needs privileges and is not portable, so I say this in the opening comment, next to the advice about running on a real disk, which still holds for the writing side.

There is no separate test to add, because this is a benchmark and its checks sit inside it. What they pin down is that a journal of a base and n steps is found as exactly n + 1 files, whole, and gives back the same number of blocks with the same bytes. The `journal_bytes` counter reports the total size on disk, so a change in reading time can be set against a change in the amount of data. The new includes are `<algorithm>` for `std::ranges::equal` and `<memory>` for the smart pointers.

@@ -2,19 +2,26 @@
 // The recovery journal on a 50 MB block list: what one write costs after a
 // one-block edit (worked out against the state written before, written to a
 // new file, synced and renamed into place, as the writer thread does), what
-// the window's own thread pays to hand the state over, and, for comparison,
-// the base written once when a document first has unsaved changes.
+// the window's own thread pays to hand the state over, for comparison the
+// base written once when a document first has unsaved changes, and what the
+// next start pays for a journal left behind: finding it (every file read and
+// checked) and reading it back into a list, by the number of its steps.
 //
 // usage: bench_journal [benchmark options]; the files go to a new folder
 // under $TAPELOOM_BENCH_FOLDER (default: the current folder), which is
 // removed at the end. A folder on a real disk measures the sync honestly.
+// The journals read back were written moments before, so their files most
+// likely come from the system's cache: finding and reading measure the work
+// done on the files, not the disk.
 
 #include "shell/recoveryjournal.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -49,6 +56,14 @@
     file.SetBlockData(index, std::move(data));
 }
 
+// Whether two lists hold the same number of blocks with the same bytes.
+bool SameBytes(const TSpectrumFile& a, const TSpectrumFile& b) {
+    if (a.Count() != b.Count()) return false;
+    for (int index = 0; index < a.Count(); ++index)
+        if (!std::ranges::equal(a.GetBlockData(index), b.GetBlockData(index))) return false;
+    return true;
+}
+
 struct TBenchFolder {
     TBenchFolder() {
         const char* base = std::getenv("TAPELOOM_BENCH_FOLDER");
@@ -75,6 +90,46 @@
 }
 
 const TJournalDocument kDocument{"/tapes/collection.tzx", ftTzx, false, 1700000000};
+
+// A journal as a window that ended with unsaved changes leaves it: a base and
+// the number of steps given, each after a one-block edit, in a folder of its
+// own. The instance that wrote it is gone, and its lock with it.
+struct TLeftBehind {
+    TLeftBehind(TSpectrumFile& file, std::uint32_t steps) : files(steps + 1) {
+        if (folder.path.empty()) {
+            error = "cannot make the folder";
+            return;
+        }
+        std::unique_ptr<TRecoveryInstance> instance = TRecoveryInstance::Claim(folder.path, error);
+        if (!instance) return;
+        TRecoveryJournal journal(folder.path, instance->Id());
+        std::mt19937_64 random(11);
+        for (std::uint32_t written = 0; written <= steps; ++written) {
+            if (written > 0) EditOneBlock(file, random);
+            if (!journal.Write(file.TakeImage(), kDocument, error)) return;
+            if (journal.LastWasBase() != (written == 0)) {
+                error = "a step was written as a new base";
+                return;
+            }
+            bytes += journal.LastWrittenBytes();
+        }
+        ready = true;
+    }
+    // Why found is not this journal, alone and whole; empty when it is.
+    std::string Problem(const TLeftJournals& found) const {
+        if (found.Journals().size() != 1) return "the journal was not found";
+        const TLeftJournal& journal = found.Journals().front();
+        if (!journal.problem.empty()) return journal.problem;
+        if (journal.chain.size() != files) return "not every file of the journal was read";
+        return {};
+    }
+
+    TBenchFolder folder;
+    std::size_t files;     // the base and its steps
+    std::size_t bytes = 0; // of all the files together
+    bool ready = false;
+    std::string error; // why it is not ready
+};
 
 void BM_JournalWriteAfterOneBlockEdit(benchmark::State& state) {
     TSpectrumFile& file = List();
@@ -141,10 +196,75 @@
     }
 }
 
+// What a start does before it asks about a journal left behind: every file
+// read and its checksums checked.
+void BM_FindLeftJournal(benchmark::State& state) {
+    TLeftBehind left(List(), static_cast<std::uint32_t>(state.range(0)));
+    if (!left.ready) {
+        state.SkipWithError(("cannot leave a journal behind: " + left.error).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        TLeftJournals found = TLeftJournals::Find(left.folder.path);
+        state.PauseTiming();
+        std::string problem = left.Problem(found);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        found.Release(); // for the next round to find
+        state.ResumeTiming();
+    }
+    state.counters["journal_bytes"] = static_cast<double>(left.bytes);
+}
+
+// What follows when the user wants the changes back: the base read into a
+// list with every step applied.
+void BM_ReadLeftJournal(benchmark::State& state) {
+    TLeftBehind left(List(), static_cast<std::uint32_t>(state.range(0)));
+    if (!left.ready) {
+        state.SkipWithError(("cannot leave a journal behind: " + left.error).c_str());
+        return;
+    }
+    TLeftJournals found = TLeftJournals::Find(left.folder.path);
+    std::string error = left.Problem(found);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto into = std::make_unique<TSpectrumFile>();
+        state.ResumeTiming();
+        bool ok = found.Read(found.Journals().front(), *into, error);
+        state.PauseTiming();
+        if (ok && !SameBytes(List(), *into)) {
+            ok = false;
+            error = "the list read back differs from the one written";
+        }
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        into.reset();
+        state.ResumeTiming();
+    }
+    state.counters["journal_bytes"] = static_cast<double>(left.bytes);
+}
+
+// No steps, half of the most a journal gathers, and just short of the most.
+void StepCounts(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("steps")->Arg(0);
+    bench->Arg(TRecoveryJournal::kMaxSteps / 2)->Arg(TRecoveryJournal::kMaxSteps - 1);
+}
+
 } // namespace
 
 BENCHMARK(BM_JournalWriteAfterOneBlockEdit)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_HandOverTheState)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JournalBase)->Unit(benchmark::kMillisecond)->Iterations(5);
+// A fixed count, so that the journal is written once for each number of steps.
+BENCHMARK(BM_FindLeftJournal)->Apply(StepCounts)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadLeftJournal)->Apply(StepCounts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
